A test outside wine can ask window_facts where a captioned control lies, but not whether a person could use it. The control command prints a centre point even for a control that is hidden or greyed out, so a test may click there and fail far from the cause.

Add a command, state X11-WINDOW CAPTION, that prints whether that control is hidden, disabled or enabled. A control behind a modal box counts as disabled. For a visible check box or radio button it should also say how it is marked. The existing commands must print what they print today.

The control command resolves a caption to a child window, reads its rectangle with GetWindowRect and prints the centre. Nothing in that path asks whether the control is visible or enabled. GetWindowRect answers for a hidden or disabled control just as it does for a usable one, so the printed point says nothing about whether a click there would do anything.

That matters because the X server cannot fill the gap. The tool exists to tell what X cannot, and greyed buttons and check marks are exactly that: pixels inside one X window. A test that wants to know whether a button has become available can only click and watch for the effect, and when nothing happens it cannot tell a disabled button from a broken one.

Take a button whose rectangle runs from 100 to 200 across and from 40 to 70 down. Today the control command prints "150 55" whether the button is enabled, disabled or hidden. Asking for state with the same window and caption matches none of the comparisons in wmain and ends at UsageError. With the new command the three situations print "enabled", "disabled" and "hidden", while control still prints "150 55" in all of them.

I could make control itself fail for a control that cannot be used, or append words to its point. Both would change what existing scripts read, and a script may legitimately want the position of a disabled control. A separate command leaves that output alone and gives a test something it can poll or assert on directly. It takes the same two arguments as control, so a caller can ask for the state and then for the point with one caption.

For visibility, IsWindowVisible is the right call, and ProgressBar already uses it to answer "hidden". It takes parents into account, so a control on a hidden page also counts as hidden. I let "hidden" stand alone, without an enabled state or a mark, because a person sees neither on a control that is not shown. This also matches the progress command, which gives no position for a hidden bar.

Enabled needs more care. IsWindowEnabled looks only at the window it is given, not at its parents. When a modal box opens, Windows disables the owner window, not each of its buttons. Asking the button alone would therefore answer "enabled" at the very moment when a click on it does nothing. So TakesInput starts at the control and climbs with GetAncestor and GA_PARENT, and answers false at the first disabled window.

The climb has to stop at the window that the caller named. For a top-level window, GA_PARENT gives the desktop, which has no bearing on the question. The loop checks the named window itself before it breaks, since that is the one a modal box disables. The null check in the loop condition only guarantees an end if the control is destroyed while the tool is looking at it.

The mark is the other fact a person reads off a control and a test cannot. BM_GETCHECK gives it, but a push button answers that message with zero as well, and printing "unchecked" for an OK button would be misleading. MarkOf therefore first requires the class "Button" and then looks at the style under BS_TYPEMASK. Only the check box, three-state and radio types get a mark; push buttons, group boxes and controls of other classes get none. For a ticked, usable check box the output is "enabled checked", and if a modal box covers its window it becomes "disabled checked".

Three-state boxes have a third value, BST_INDETERMINATE, which I print as "mixed". Folding it into "checked" or "unchecked" would hide a difference that the person sees. Style and check state can both be read from another process: GetWindowLongPtrW allows it for GWL_STYLE, and BM_GETCHECK carries no pointers that would need translating. A button that the program draws itself has the owner-draw type, so it reports no mark even if it paints something like a tick; I think that is right, because Windows does not hold that state for it.

Both commands now need the same failure when no control has the caption. I move that message into NoControl, so that the text "no control captioned " followed by the caption stays identical for control and is shared by state. It still goes through Fail, so the exit code remains 1. A missing control stays an error rather than becoming a fourth state word, because a mistyped caption should not look like an answer.

If two controls share a caption, state looks at whichever one ChildCaptioned returns, the same one that control measures. That consistency matters more to me than a cleverer choice such as preferring the visible one, because the state and the point should describe the same control. The rest of the tool needs little: a line in wmain that requires four arguments, as control does, and an entry in the usage comment that spells out the possible words. The calls come from windows.h, which the file already includes.

A test should pin down the words for a plain push button in each of the three states, and that it never gets a mark. It should check that opening a modal box turns an otherwise enabled button into "disabled" and that closing the box turns it back, since a direct IsWindowEnabled call on the button would get this wrong. It should also toggle a check box between "enabled checked" and "enabled unchecked", and confirm that an unknown caption fails with exit code 1 under both commands. Such a test probably belongs with the scripts that already run this tool from outside wine.

@@ -4,6 +4,12 @@
 //
 //   window_facts control X11-WINDOW CAPTION   the screen point at the centre
 //                                             of its control so captioned, "X Y"
+//   window_facts state X11-WINDOW CAPTION     whether a person can use its control
+//                                             so captioned: "hidden", "disabled"
+//                                             or "enabled"; the last two are
+//                                             followed by " checked", " unchecked"
+//                                             or " mixed" for a check box or a
+//                                             radio button
 //   window_facts box X11-WINDOW               the text of the box it is
 //   window_facts progress X11-WINDOW          its progress bar: "shown POSITION"
 //                                             or "hidden"
@@ -44,6 +50,16 @@
   return search.Found;
 }
 
+// Whether `control` and every window around it, up to `window`, is enabled: a
+// modal box disables the window it belongs to, not each control in it.
+bool TakesInput(HWND control, HWND window) {
+  for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (at == window) break;
+  }
+  return true;
+}
+
 HWND ChildOfClass(HWND parent, std::string_view className) {
   for (HWND child : Children(parent)) {
     if (ClassOf(child) == className) return child;
@@ -56,6 +72,31 @@
     if (WindowText(child) == caption) return child;
   }
   return nullptr;
+}
+
+// How a check box or radio button is marked; empty for any other control, as a
+// push button too would answer that it is unchecked.
+std::string_view MarkOf(HWND control) {
+  if (ClassOf(control) != "Button") return {};
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return {};
+  }
+  switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "mixed";
+    default:
+      return "unchecked";
+  }
 }
 
 // Written as bytes: the text mode of the C library would put CR before LF.
@@ -75,9 +116,13 @@
   return 1;
 }
 
+int NoControl(std::string_view caption) {
+  return Fail("no control captioned " + std::string(caption));
+}
+
 int ControlCentre(HWND window, std::string_view caption) {
   HWND control = ChildCaptioned(window, caption);
-  if (control == nullptr) return Fail("no control captioned " + std::string(caption));
+  if (control == nullptr) return NoControl(caption);
   RECT rect{};
   GetWindowRect(control, &rect);
   return Print(std::to_string((rect.left + rect.right) / 2) + " " +
@@ -89,6 +134,16 @@
     if (ClassOf(child) == "Static" && !WindowText(child).empty()) return Print(WindowText(child));
   }
   return Fail("the window shows no text");
+}
+
+int ControlState(HWND window, std::string_view caption) {
+  HWND control = ChildCaptioned(window, caption);
+  if (control == nullptr) return NoControl(caption);
+  if (!IsWindowVisible(control)) return Print("hidden");
+  std::string state = TakesInput(control, window) ? "enabled" : "disabled";
+  const std::string_view mark = MarkOf(control);
+  if (!mark.empty()) state += " " + std::string(mark);
+  return Print(state);
 }
 
 int ProgressBar(HWND window) {
@@ -106,6 +161,7 @@
   HWND window = WindowShownIn(argv[2]);
   if (window == nullptr) return Fail("no window is shown in X window " + Narrow(argv[2]));
   if (command == L"control" && argc == 4) return ControlCentre(window, Narrow(argv[3]));
+  if (command == L"state" && argc == 4) return ControlState(window, Narrow(argv[3]));
   if (command == L"box" && argc == 3) return BoxText(window);
   if (command == L"progress" && argc == 3) return ProgressBar(window);
   return UsageError;
